The SNMP tests show that target lines and OIDs just past a size limit are refused, but not that the last permitted value works. A sender that wrongly refuses a 31-character notify name, port 65535 or a 128-arc OID would still pass. Numeric variables are likewise tested only with mid-range values. I want the tests to cover the accepted edges of the target file and of OIDs, and the smallest and largest numbers a trap can carry. The refusal cases should also include oversized ports that wrap to a valid one, and trap OIDs, variable names and OID values just outside the length limits.

The limits in this code are tested almost entirely from the refused side. The table of bad target lines has a notify name of 32 characters, a community of 256 characters, and ports 0 and 65536. Each of these sits exactly one past a limit, which is the right place for a refusal test. What is missing is the neighbour on the other side, the last value that must still be accepted.

That gap matters because an off-by-one error in the strict direction stays invisible. Suppose the name check compared with >= 31 instead of > 31. The 32-character line would still be refused with the same text, and the table would still pass. An operator with a 31-character trap group name would then lose the whole target file, since one bad line rejects everything.

The contract is clear about the accepted values. The sender's header gives 1-31 characters for a name, 1-65535 for a port, 1-255 characters for a community, and 2 to 128 arcs for an OID. So I can expect these edges to work without guessing at the implementation.

For the target file I want one successful parse that sits on several edges at once: a 31-character name, a 255-character community, port 1 and port 65535. The same text can prove two more permitted things. One name may use an address with two different ports, and two names may share an address and port. The refusal table ends with a duplicate within one name, so a duplicate check that ignored the port or the name would be caught only by an accepted example like this.

The port refusals also have a subtle hole. Port 65536 becomes 0 when it is cut to 16 bits, so a parser that narrows first and checks afterwards would still refuse it, because 0 is invalid too. With the present cases that mistake passes. Port 65698 is 65536 + 162, so the same faulty parser would turn it into 162 and accept the line. Port 4294967458 does the same for a parser that narrows to 32 bits. Both belong in the table, and the error should quote the port as written.

For OID text, the present lines parse an arc of 4294967295 and refuse 4294967296, but they do not print the largest arc back. A formatter that went through a signed 32-bit integer would print it as -1. I want that direction pinned, together with an arc of 0 and a full round trip of a 128-arc OID. Comparing the parsed result with the original vector checks both functions at once.

Several tests need OIDs of an exact length, so a small helper next to the existing oid() is worthwhile. It takes PLX_MIB_ROOT and resizes it to the requested number of arcs, filling with 1. For two arcs that gives 1.3, for one arc just 1, and for 128 or 129 the root followed by ones. The alternative, SnmpOid(n, 1), also gives the length, but an OID that starts with the real root looks like what the server sends. The starting arcs also stay valid, so length is the only thing that differs between the accepted and refused cases.

Sending needs more than a zero return value. An OID could be accepted and then shortened on the way into the packet, and only the receiver would notice. So I send one trap with two-arc OIDs and one with 128-arc OIDs, using the same OID as trap OID, variable name and variable value, and compare all three with the text snmptrapd logs. For two arcs the receiver should show 1.3 as the trap OID and OID: .1.3 as the value.

The numeric types deserve the same treatment. The extremes are -2147483648 and 2147483647 for INTEGER, 0 and 4294967295 for Gauge32, and 0 and 18446744073709551615 for Counter64. Sign extension and missing leading zero octets in the encoding show up exactly there. I add 0.0.0.0 and 255.255.255.255 for IpAddress, because octets above 127 are where signed char mistakes appear.

The uptime has two edges worth checking. At 4294967295 hundredths of a second the receiver prints 497 days, 2:27:52.95, which is the last value before the counter wraps. At 0 the question is different: the field is optional, and an explicit zero must be sent as zero instead of being treated as absent and replaced by the process uptime. A second trap with uptime 0 and no variables settles that, and it should print as 0:00:00.00.

The malformed trap test then has to cover the outer side of the OID lengths. Its comment lists an empty trap OID, a trap OID starting with arc 3 and a one-arc variable OID, along with bad values. It has no one-arc or 129-arc trap OID and no 129-arc variable name. I add those three and a one-arc OID value, which makes ten malformed traps, so the vector size and the comment must change with them. The existing loop already checks the -1 result for whatever the vector holds, so it needs no change.

I considered putting the accepted cases into the refusal table with a flag for the expected outcome. That would muddle a table whose second column is an error text, and it would not check the parsed contents. Separate tests say plainly what is accepted and compare the stored or received values, so I prefer them.

One edge I leave alone is the string value. The header allows 65535 bytes, but a UDP datagram over IPv4 carries at most 65507 bytes of payload, so such a trap cannot reach the receiver even though it is well formed. A test for it would measure the transport and not the limit check.

The new sending tests use the same fixture as the existing ones, so they should be skipped wherever snmptrapd is absent, while the parsing and OID text checks run everywhere. The expected strings depend on how snmptrapd formats values, as the present expectations already do. The order of the two OID traps relies on loopback delivery keeping the sending order. No program code has to change, because every expectation follows from the documented contract.

@@ -16,6 +16,14 @@
 // compare with ==.
 SnmpOid oid(std::span<const uint32_t> arcs) {
     return SnmpOid(arcs.begin(), arcs.end());
+}
+
+// An OID of exactly count arcs: PLX_MIB_ROOT cut short, or filled up with arcs of 1. The tests of
+// the length limits use it, so that accepted and refused OIDs differ in length only.
+SnmpOid oid_of(size_t count) {
+    SnmpOid o = oid(PLX_MIB_ROOT);
+    o.resize(count, 1);
+    return o;
 }
 
 // Comment lines, blank lines, leading blanks, tabs, trailing comments and CRLF endings are
@@ -36,6 +44,24 @@
     EXPECT_EQ(m->at("noc"), (std::vector<SnmpTarget>{{"127.0.0.1", 9162, "noc"}}));
 }
 
+// The longest name and community and the lowest and highest port are still accepted; the next test
+// refuses the values one past them. One name may use an address with two ports, and two names may
+// share an address and port.
+TEST(SnmpTargets, LimitsThemselvesAreAccepted) {
+    const std::string name(31, 'n');
+    const std::string community(255, 'c');
+    std::string err;
+    auto m = parse_snmp_targets_text("notify " + name + " target 10.0.0.1 1 " + community + "\n" +
+                                         "notify " + name + " target 10.0.0.1 65535 c\n" +
+                                         "notify b target 10.0.0.1 65535 c\n",
+                                     "t", &err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ(m->at(name), (std::vector<SnmpTarget>{{"10.0.0.1", 1, community},
+                                                    {"10.0.0.1", 65535, "c"}}));
+    EXPECT_EQ(m->at("b"), (std::vector<SnmpTarget>{{"10.0.0.1", 65535, "c"}}));
+}
+
 // Each bad line comes third, after a good line and a comment, so every error must start with
 // "snmp.conf:3: " because comment lines count. The last case reuses the address and port of name a
 // with another community and is still refused.
@@ -50,6 +76,9 @@
         {"notify a target 10.0.0.256 162 public", "not an IPv4 or IPv6 address"},
         {"notify a target 10.0.0.2 0 public", "port '0' is not a number from 1 to 65535"},
         {"notify a target 10.0.0.2 65536 public", "port '65536'"},
+        // Cut to 16 bits and to 32 bits, these two would be the valid port 162.
+        {"notify a target 10.0.0.2 65698 public", "port '65698'"},
+        {"notify a target 10.0.0.2 4294967458 public", "port '4294967458'"},
         {"notify a target 10.0.0.2 16x public", "port '16x'"},
         {"notify " + std::string(32, 'n') + " target 10.0.0.2 1 c", "longer than 31 characters"},
         {"notify a target 10.0.0.2 1 " + std::string(256, 'c'), "community is longer"},
@@ -72,6 +101,11 @@
     EXPECT_EQ(snmp_oid_from_str(".1.3.6.1.4.1.99417"), oid(PLX_MIB_ROOT));
     EXPECT_EQ(snmp_oid_to_str(PLX_MIB_POLICY_STATUS), "1.3.6.1.4.1.99417.10.1.4");
     EXPECT_EQ(snmp_oid_from_str("1.3.4294967295"), (SnmpOid{1, 3, 4294967295u}));
+    EXPECT_EQ(snmp_oid_to_str(SnmpOid{1, 3, 4294967295u}), "1.3.4294967295");
+    EXPECT_EQ(snmp_oid_from_str("1.3.0"), (SnmpOid{1, 3, 0}));
+    // 128 arcs, the most a trap may carry in one OID, survive both directions.
+    const SnmpOid longest = oid_of(128);
+    EXPECT_EQ(snmp_oid_from_str(snmp_oid_to_str(longest)), longest);
     for (const char *bad : {"", ".", "1..3", "1.3.", "a.b", "1.3.4294967296", "1,3", " 1.3"})
         EXPECT_FALSE(snmp_oid_from_str(bad)) << bad;
 }
@@ -128,6 +162,66 @@
     EXPECT_EQ(r.vars[7].second, "OID: .1.3.6.1.4.1.99417");
 }
 
+// The smallest and largest value of each numeric type and of an IPv4 address arrive unchanged, and
+// so do the last uptime before the counter wraps and an explicit uptime of 0.
+TEST_F(SnmpSend, ExtremeValuesArriveUnchanged) {
+    const std::pair<SnmpValue, std::string> cases[] = {
+        {SnmpValue::make_integer(INT32_MIN), "INTEGER: -2147483648"},
+        {SnmpValue::make_integer(INT32_MAX), "INTEGER: 2147483647"},
+        {SnmpValue::make_unsigned(0), "Gauge32: 0"},
+        {SnmpValue::make_unsigned(UINT32_MAX), "Gauge32: 4294967295"},
+        {SnmpValue::make_counter64(0), "Counter64: 0"},
+        {SnmpValue::make_counter64(UINT64_MAX), "Counter64: 18446744073709551615"},
+        {SnmpValue::make_ipv4({0, 0, 0, 0}), "IpAddress: 0.0.0.0"},
+        {SnmpValue::make_ipv4({255, 255, 255, 255}), "IpAddress: 255.255.255.255"},
+    };
+    SnmpTrap trap{"ops", oid(PLX_MIB_ROOT), {}, UINT32_MAX};
+    std::vector<std::pair<std::string, std::string>> want;  // numeric OID, printed value
+    for (const auto &[value, printed] : cases) {
+        SnmpOid name = oid(PLX_MIB_ROOT);
+        name.push_back(99);
+        name.push_back(static_cast<uint32_t>(want.size() + 1));
+        want.emplace_back(snmp_oid_to_str(name), printed);
+        trap.varbinds.push_back({name, value});
+    }
+    SnmpTarget t = target();
+    std::string err;
+    ASSERT_EQ(cdbd_snmp_send(trap, std::span(&t, 1), &err), 0) << err;
+    // An uptime of 0 is a value of its own: it must not be replaced by the process uptime.
+    trap.uptime = 0;
+    trap.varbinds.clear();
+    ASSERT_EQ(cdbd_snmp_send(trap, std::span(&t, 1), &err), 0) << err;
+    auto got = trapd_.wait_for(2);
+    ASSERT_EQ(got.size(), 2u) << trapd_.log();
+    ASSERT_EQ(got[0].vars.size(), want.size() + 2) << trapd_.log();
+    EXPECT_EQ(got[0].vars[0].second, "Timeticks: (4294967295) 497 days, 2:27:52.95");
+    EXPECT_EQ(std::vector(got[0].vars.begin() + 2, got[0].vars.end()), want) << trapd_.log();
+    ASSERT_EQ(got[1].vars.size(), 2u) << trapd_.log();
+    EXPECT_EQ(got[1].vars[0].second, "Timeticks: (0) 0:00:00.00");
+}
+
+// An OID of two arcs and one of 128 arcs are each sent whole as trap OID, variable name and
+// variable value. MalformedTrapIsRefusedWithoutSendingAnything has one arc less and one more.
+TEST_F(SnmpSend, ShortestAndLongestOidsAreSent) {
+    const size_t counts[] = {2, 128};
+    SnmpTarget t = target();
+    for (size_t count : counts) {
+        SnmpTrap trap{"ops", oid_of(count), {}, {}};
+        trap.varbinds.push_back({oid_of(count), SnmpValue::make_oid(oid_of(count))});
+        std::string err;
+        ASSERT_EQ(cdbd_snmp_send(trap, std::span(&t, 1), &err), 0) << count << ": " << err;
+    }
+    auto got = trapd_.wait_for(2);
+    ASSERT_EQ(got.size(), 2u) << trapd_.log();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string text = snmp_oid_to_str(oid_of(counts[i]));
+        ASSERT_EQ(got[i].vars.size(), 3u) << trapd_.log();
+        EXPECT_EQ(got[i].trap_oid(), text);
+        EXPECT_EQ(got[i].vars[2].first, text);
+        EXPECT_EQ(got[i].vars[2].second, "OID: ." + text);
+    }
+}
+
 TEST_F(SnmpSend, EveryGoodTargetGetsOneTrapAndBadOnesAreReported) {
     // The bad targets sit between the good ones, so a failure must not stop sending to the targets
     // after it.
@@ -153,9 +247,10 @@
 
 TEST_F(SnmpSend, MalformedTrapIsRefusedWithoutSendingAnything) {
     SnmpTarget t = target();
-    // Six traps, each malformed in one way: an empty trap OID, a trap OID starting with arc 3, a
-    // one-arc variable OID, and OID, string and IpAddress values that the sender refuses.
-    std::vector<SnmpTrap> bad(6);
+    // Ten traps, each malformed in one way: a trap OID that is empty, starts with arc 3, or has
+    // one arc or 129; a variable OID of one arc or 129; an OID value of one arc or 129; and string
+    // and IpAddress values that the sender refuses.
+    std::vector<SnmpTrap> bad(10);
     bad[0].notify_name = "a";
     bad[1] = {"b", {3, 1}, {}, {}};
     bad[2] = {"c", oid(PLX_MIB_ROOT), {}, {}};
@@ -166,6 +261,12 @@
     bad[4].varbinds.push_back({oid(PLX_MIB_ROOT), SnmpValue::make_string(std::string(65536, 'x'))});
     bad[5] = {"f", oid(PLX_MIB_ROOT), {}, {}};
     bad[5].varbinds.push_back({oid(PLX_MIB_ROOT), {SnmpType::IpAddress, 0, 0, "abc", {}}});
+    bad[6] = {"h", oid_of(1), {}, {}};
+    bad[7] = {"i", oid_of(129), {}, {}};
+    bad[8] = {"j", oid(PLX_MIB_ROOT), {}, {}};
+    bad[8].varbinds.push_back({oid_of(129), SnmpValue::make_integer(1)});
+    bad[9] = {"k", oid(PLX_MIB_ROOT), {}, {}};
+    bad[9].varbinds.push_back({oid(PLX_MIB_ROOT), SnmpValue::make_oid(oid_of(1))});
     for (const SnmpTrap &trap : bad) {
         std::string err;
         EXPECT_EQ(cdbd_snmp_send(trap, std::span(&t, 1), &err), -1) << trap.notify_name;
